The multi-block inputs of the whole-file CRC test hold the same bytes in each 4096-byte block, so a reader that hashes an earlier block again in place of the next one still gets the right checksum. Make those inputs expose such a mistake, keeping the file lengths tested today.

WholeFilesAcrossBlockBoundaries exists to catch mistakes at multiples of 4096 bytes, but its content cannot reveal the most likely one. The bytes of block are i * 31 + 7 truncated to a char, so they repeat every 256 positions. Since 256 divides 4096, the byte at index 4096 equals the byte at index 0: both are 7. The longest case is 3 * 4096 + 1 copies of 'x', where every block looks like every other. If a reader hashed stale buffer contents with the right length, or read the first block again, it would process exactly the expected bytes in both cases.

Choosing another multiplier or offset does not help. Any value of the form i * k + c, truncated to a char, repeats with a period that divides 256, so it always lines up with the 4096-byte blocks. The period itself has to stop dividing the block size. Taking i % 251 does that, because 251 is prime and does not divide 4096, and each value still fits in a byte. Random content would also distinguish the blocks, but a fixed pattern gives the same input on every run.

I build one pattern of 3 * 4096 + 1 bytes in a small helper, PatternBytes, beside the reference checksum. The 4096-byte and 4097-byte cases are prefixes of it, and the longest case is the whole string. With the new content, index 0 holds 0 and index 4096 holds 80, so hashing the first byte again in the 4097-byte file processes 0 where 80 belongs. In the longest file, the blocks start with 0, 80 and 160, and the final single byte is 240, so a repeated or swapped block also changes the input to the checksum.

The empty string and "123456789" stay as they are, and the five lengths remain 0, 9, 4096, 4097 and 12289. CalcFileCrc32 is documented to give the checksum of the bytes read, whatever they are, so a correct implementation needs no change. The comment on the helper should say why the period is 251, because a later switch to a rounder number such as 256 would quietly bring the blind spot back.

@@ -32,18 +32,23 @@
     return ~reg;
 }
 
+// `size` bytes that repeat every 251 positions. 251 does not divide 4096, so neighbouring blocks
+// of 4096 bytes differ, and a block that is hashed twice or out of order shows in the checksum.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crc32, WholeFilesAcrossBlockBoundaries) {
     TempDir dir;
-    std::string block(4097, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // i * 31 + 7, truncated to a char, gives bytes that keep changing across the 4097
-        // positions.
-        block[i] = static_cast<char>(i * 31 + 7);
-    }
-    const std::string cases[] = {"", "123456789", block.substr(0, 4096), block,
-                                 std::string(3 * 4096 + 1, 'x')};
+    const std::string bytes = PatternBytes(3 * 4096 + 1);
+    const std::string cases[] = {"", "123456789", bytes.substr(0, 4096), bytes.substr(0, 4097),
+                                 bytes};
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.size());
         // Starting at 1 shows that the call overwrites the checksum rather than adding to it.
